The AppHelper test covers start-up arguments, the clipboard, colours and web pages, but no case exercises the controller's work on local paths, folders and file copies. These operations create, replace and delete things on the user's disk, so a regression there could lose data without any test noticing.

Please cover turning a path from QML into a local one, creating nested folders, telling writable folders from other paths, removing temporary report and word-cloud folders while keeping foreign ones, and copying files and whole folders. QML should also be shown to reach the folder check and folder creation.

The slots declared in this test class deal with the synonyms message, start-up arguments, the clipboard, the user-invoked file, colours, fixed values, web pages and QML reads. None of them calls the controller's file operations. The only disk work near the start-up rows is preparation: touch makes empty files and mkpath makes a folder for the rows to name. So a change that made folder removal too eager, or a copy incomplete, would leave this test green.

The controller's declaration states the contract I want to hold. deleteFolder removes only folders that createReportFolder or createWordCloudFolder made in this process and refuses any other existing path, while copyRecursively takes hidden entries along, replaces a file only by a complete copy and refuses a destination inside the source. I take my expectations from those statements and stay away from cases that they leave open, such as a folder copied to a place whose parent is missing.

I keep the cases in this class rather than start a second test program. The temporary folder m_folder is already here, the null-pointer construction of the controller is the pattern in use, and the data-function convention fits the path cases. As m_folder is shared by the slots, each new slot uses entry names that the start-up rows and the synonyms slot do not use. The comment on m_folder has to say that more slots now put entries in it.

The existing touch helper is not enough for copies. It opens a file for writing and leaves it empty, and an empty source compared with an empty destination proves very little. I therefore want one helper that writes given bytes and reports whether all of them went in, and one that reads them back. The reading helper returns an empty array when the file cannot be opened. That would be indistinguishable from an empty file, so every text I compare is non-empty.

Local paths are the simplest case and suit a data table. With file:///tmp/a.tpj as the input, localPath should give /tmp/a.tpj, because only the seven characters of the file:// prefix go. With /tmp/a.tpj it should give the same text back. I add a row in which file:// stands in the middle of the path, since a replacement of every occurrence would pass the first two rows and still damage such a name. An empty path stays empty.

For createPath I ask for three nested levels below m_folder, none of which exists beforehand. The call must return true and the deepest level must be a folder. The same call a second time must return true again, because the folder exists afterwards in that case too. For the failing side I place a plain file and ask for a folder below it. No implementation can make that folder, so false is the only honest answer, and I also check that the file is still a file.

isDirectoryWritable gets three rows: the test's own temporary folder, a path that does not exist, and a plain file. Only the first may give true. The file row matters because a bare test of write permission would accept a writable file. I leave out a folder without write permission, since a test run as an administrator can usually write there anyway, and the result would then depend on the account and not on the code.

The two makers of temporary folders should be treated alike, so one data-driven slot calls each by name through QMetaObject::invokeMethod, the way webPages calls its pages. This also shows that both can be invoked by name with a QString result. The slot puts a nested folder with a file into the new folder before it deletes it, because a plain rmdir would succeed on an empty folder and hide the loss of recursive removal. Afterwards the path must be gone, and a second deleteFolder on it must still return true.

The refusal needs its own slot, because it protects the user's data. I make a folder in m_folder with mkpath, write a file with the text keep into it and call deleteFolder on the folder. The result must be false, and reading the file must still give keep. A check of the result alone would miss an implementation that deletes first and then reports a refusal. The same slot asks for the plain file itself to be refused, and for a path that never existed to count as removed.

For a single file I first copy to a destination that does not exist, then to one that holds other text. If the source holds new and the destination holds a longer old text, the destination must read new afterwards. The length is deliberate, as a copy that overwrites without truncating would leave the tail of the old text behind. Next I copy from a missing source onto that destination. The call must return false and the destination must still read new, so a failed copy does not cost the user the existing file.

The folder copy needs a tree that exposes the usual omissions. I give it a file one level down, a hidden file whose name starts with a dot, and an empty folder. A listing without hidden entries loses the second, and a copy that creates folders only on the way to files loses the third. I compare the bytes of both files at the destination, and I check that the nested source file still reads deep, because a move would otherwise pass as a copy.

Copying a folder into itself is the dangerous shape, since a naive recursion keeps finding its own output. The slot copies a folder to a path named inside within that same folder and expects false. It then checks that inside does not exist and that the file in the source is unchanged. This pins down that the call refuses before it creates anything, and not that it merely gives up somewhere in the middle of the work.

In the QML rows I add one call of isDirectoryWritable and one of createPath, both on the temporary folder and both expected to be true. Today those rows read only the manual address and the region, so no method with an argument is called from an expression. createPath is interesting here because it is a static function, which QML must still reach through the object. The path goes into a quoted JavaScript string, which is safe as long as the temporary path contains neither a quote nor a backslash.

The opening comment and the comment above the class both list what the test covers, so they must mention the new ground. QFileInfo becomes a direct include because the new checks use it themselves. Nothing that is checked today needs to change: the existing slots keep their relative order, the synonyms slot stays first as its comment demands, and the new rows come after the present ones. What still has to be confirmed is a run on the platforms the project supports, where the separators and the meaning of a dot file may differ.

@@ -1,6 +1,7 @@
 /*
  * Exercises the controller class AppHelper on its own: construction, start-up arguments,
- * clipboard, colours, web pages and what QML reads of it. The slots that need an object build a
+ * clipboard, colours, local paths, folders, file copies, web pages and what QML reads of it.
+ * The slots that need an object build a
  * fresh one from two null pointers, while the static functions are called without one. The
  * overrides for the program folder, the web site and the manual address, like the region held by
  * API, belong to the process and not to a controller, so a slot sets what it needs before it
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -46,9 +48,25 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// Puts `text` in place of whatever the file held; false when not all of it was written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The file's bytes. A file that cannot be opened reads as empty, so the slots compare texts that
+// are not empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// The controller's construction, start-up file, clipboard watch and small invokables.
+// The controller's construction, start-up file, clipboard watch, file operations and small
+// invokables.
 class AppHelperTest : public QObject
 {
     Q_OBJECT
@@ -58,11 +76,22 @@
     void missingSynonymsFileIsLogged();
     void startupFile_data();
     void startupFile();
+    void localPath_data();
+    void localPath();
+    void createPath();
     void clipboardSignals();
     void clearUserInvokedFile();
     void contrastFontColor_data();
     void contrastFontColor();
     void fixedValues();
+    void writableFolder_data();
+    void writableFolder();
+    void temporaryFolders_data();
+    void temporaryFolders();
+    void foreignFolderIsKept();
+    void copyFile();
+    void copyFolder();
+    void copyIntoItselfIsRefused();
     void webPages_data();
     void webPages();
     void qmlReads_data();
@@ -70,7 +99,8 @@
 
 private:
     // Shared by the slots and removed with the test object. The synonyms slot makes "bin" in it,
-    // the start-up rows their files.
+    // the start-up rows their files, and the slots for folders and copies entries under names
+    // that no other slot uses.
     QTemporaryDir m_folder;
 };
 
@@ -137,6 +167,42 @@
     QCOMPARE(AppHelper::startupFileFromArguments(arguments), expected);
 }
 
+void AppHelperTest::localPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("file address") << "file:///tmp/a.tpj"
+                                  << "/tmp/a.tpj";
+    QTest::addRow("plain path") << "/tmp/a.tpj"
+                                << "/tmp/a.tpj";
+    // Only a leading "file://" is a prefix; further on it belongs to the path.
+    QTest::addRow("prefix in the middle") << "/tmp/file://a.tpj"
+                                          << "/tmp/file://a.tpj";
+    QTest::addRow("empty") << QString() << QString();
+}
+
+void AppHelperTest::localPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(AppHelper::localPath(path), expected);
+}
+
+void AppHelperTest::createPath()
+{
+    const QString nested = m_folder.filePath(QStringLiteral("made/deeper/deepest"));
+    QVERIFY(AppHelper::createPath(nested));
+    QVERIFY(QFileInfo(nested).isDir());
+    // A folder that is there already is a success too.
+    QVERIFY(AppHelper::createPath(nested));
+
+    // Below a plain file no folder can be made.
+    const QString obstacle = m_folder.filePath(QStringLiteral("obstacle"));
+    QVERIFY(touch(obstacle));
+    QVERIFY(!AppHelper::createPath(obstacle + QStringLiteral("/below")));
+    QVERIFY(QFileInfo(obstacle).isFile());
+}
+
 void AppHelperTest::clipboardSignals()
 {
     // Emptied before the controller exists, because the controller takes its first state from the
@@ -204,6 +270,115 @@
     QVERIFY(!controller.isTestMode());
     QCOMPARE(controller.hostNotFoundErrorTr(QStringLiteral("example.org")),
              QStringLiteral("Host example.org not found"));
+}
+
+void AppHelperTest::writableFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("expected");
+    const QString file = m_folder.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(touch(file));
+    QTest::addRow("folder") << m_folder.path() << true;
+    QTest::addRow("missing") << m_folder.filePath(QStringLiteral("nowhere")) << false;
+    // The file itself can be written, but it is no folder.
+    QTest::addRow("file") << file << false;
+}
+
+void AppHelperTest::writableFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, expected);
+    AppHelper controller(nullptr, nullptr);
+    QCOMPARE(controller.isDirectoryWritable(path), expected);
+}
+
+void AppHelperTest::temporaryFolders_data()
+{
+    // The name of the invokable that makes the folder.
+    QTest::addColumn<QString>("maker");
+    QTest::addRow("report") << "createReportFolder";
+    QTest::addRow("word cloud") << "createWordCloudFolder";
+}
+
+// A folder that the controller made goes with everything in it.
+void AppHelperTest::temporaryFolders()
+{
+    QFETCH(QString, maker);
+    AppHelper controller(nullptr, nullptr);
+    QString folder;
+    QVERIFY(QMetaObject::invokeMethod(&controller, maker.toLatin1().constData(),
+                                      Q_RETURN_ARG(QString, folder)));
+    QVERIFY(QFileInfo(folder).isDir());
+
+    const QString nested = QDir(folder).filePath(QStringLiteral("nested"));
+    QVERIFY(QDir().mkpath(nested));
+    QVERIFY(touch(QDir(nested).filePath(QStringLiteral("page.html"))));
+    QVERIFY(controller.deleteFolder(folder));
+    QVERIFY(!QFileInfo::exists(folder));
+    // What does not exist any more counts as removed.
+    QVERIFY(controller.deleteFolder(folder));
+}
+
+// The refusal has to come before any removal, hence the look at the content afterwards.
+void AppHelperTest::foreignFolderIsKept()
+{
+    const QString folder = m_folder.filePath(QStringLiteral("foreign"));
+    const QString file = QDir(folder).filePath(QStringLiteral("kept.txt"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(file, "keep"));
+    AppHelper controller(nullptr, nullptr);
+    QVERIFY(!controller.deleteFolder(folder));
+    QVERIFY(!controller.deleteFolder(file));
+    QCOMPARE(readFile(file), QByteArray("keep"));
+    QVERIFY(controller.deleteFolder(m_folder.filePath(QStringLiteral("never made"))));
+}
+
+void AppHelperTest::copyFile()
+{
+    const QString source = m_folder.filePath(QStringLiteral("copy source.txt"));
+    const QString destination = m_folder.filePath(QStringLiteral("copy destination.txt"));
+    QVERIFY(writeFile(source, "new"));
+    QVERIFY(AppHelper::copyRecursively(source, destination));
+    QCOMPARE(readFile(destination), QByteArray("new"));
+
+    // The former text is the longer one, so that a rest of it would show.
+    QVERIFY(writeFile(destination, "a longer old text"));
+    QVERIFY(AppHelper::copyRecursively(source, destination));
+    QCOMPARE(readFile(destination), QByteArray("new"));
+    QCOMPARE(readFile(source), QByteArray("new"));
+
+    // A copy that fails leaves the existing file alone.
+    const QString missing = m_folder.filePath(QStringLiteral("no copy source.txt"));
+    QVERIFY(!AppHelper::copyRecursively(missing, destination));
+    QCOMPARE(readFile(destination), QByteArray("new"));
+}
+
+void AppHelperTest::copyFolder()
+{
+    const QDir source(m_folder.filePath(QStringLiteral("tree")));
+    const QDir destination(m_folder.filePath(QStringLiteral("tree copy")));
+    QVERIFY(QDir().mkpath(source.filePath(QStringLiteral("inner"))));
+    QVERIFY(QDir().mkpath(source.filePath(QStringLiteral("empty"))));
+    QVERIFY(writeFile(source.filePath(QStringLiteral("inner/deep.txt")), "deep"));
+    QVERIFY(writeFile(source.filePath(QStringLiteral(".hidden")), "hidden"));
+
+    QVERIFY(AppHelper::copyRecursively(source.path(), destination.path()));
+    QCOMPARE(readFile(destination.filePath(QStringLiteral("inner/deep.txt"))), QByteArray("deep"));
+    QCOMPARE(readFile(destination.filePath(QStringLiteral(".hidden"))), QByteArray("hidden"));
+    QVERIFY(QFileInfo(destination.filePath(QStringLiteral("empty"))).isDir());
+    // A copy, not a move.
+    QCOMPARE(readFile(source.filePath(QStringLiteral("inner/deep.txt"))), QByteArray("deep"));
+}
+
+void AppHelperTest::copyIntoItselfIsRefused()
+{
+    const QDir source(m_folder.filePath(QStringLiteral("itself")));
+    const QString inside = source.filePath(QStringLiteral("inside"));
+    QVERIFY(QDir().mkpath(source.path()));
+    QVERIFY(writeFile(source.filePath(QStringLiteral("a.txt")), "text"));
+    QVERIFY(!AppHelper::copyRecursively(source.path(), inside));
+    QVERIFY(!QFileInfo::exists(inside));
+    QCOMPARE(readFile(source.filePath(QStringLiteral("a.txt"))), QByteArray("text"));
 }
 
 void AppHelperTest::webPages_data()
@@ -263,6 +438,12 @@
     QTest::addRow("region as a property") << "appHelper.region" << QVariant(QStringLiteral("EU"));
     QTest::addRow("region as a call")
         << "appHelper.currentRegion()" << QVariant(QStringLiteral("EU"));
+    QTest::addRow("writable folder")
+        << QStringLiteral("appHelper.isDirectoryWritable('%1')").arg(m_folder.path())
+        << QVariant(true);
+    // A static function, which QML calls through the object all the same.
+    QTest::addRow("existing folder created")
+        << QStringLiteral("appHelper.createPath('%1')").arg(m_folder.path()) << QVariant(true);
 }
 
 // What QML documents read of the controller.
